The keyboard test that uses real message boxes answers each box with OK and then looks only at the active window and the focus. Those checks hold just as well if no box ever comes up, so the test cannot tell a box that gives the keyboard back from one that was never shown. The test should also establish that the check shows one real box, that each of the two warnings really appears once in front of the window that was active, that the main window and the file list take no input while a warning is up, and that both take input again afterwards.

RealBoxesAnswered clears the box hook so that MessageBoxW really runs, and a 50 ms thread timer posts IDOK to each visible window of class #32770. It keeps no trace of what it answered. The keyboard test can therefore look only at the state after ShowBox returns, namely GetActiveWindow and GetFocus.

That state is a weak witness. Just before the first warning the test puts the focus on the directory list, so the main window is already active and `directories` already has the keyboard. Suppose ShowBox returned at once without showing anything. GetActiveWindow would still give the main window, GetFocus would still give `directories`, and both expectations would pass. The same holds for the warning over the file list, where `table_list` has the focus before the call and is expected to have it afterwards. The test is meant to show that focus survives a real box, so it should first prove that there was one.

The header of Modal promises more that only a real box can show. A box belongs to the program's active window, and while it is up every other window of the program is disabled, then enabled again once it is answered. When a box hook stands in for MessageBoxW, no box window exists, so there is no owner to ask about. This test already runs without the hook, so it is the natural place to observe both promises.

The best moment to look is inside the timer callback, right before IDOK is posted. The box is visible then, its owner can be read with GetWindow and GW_OWNER, and the enabled state of the other windows is what the user would meet. Once ShowBox has returned, that evidence is gone. So the answerer remembers each box as it answers it, and the test takes what was remembered after each step.

A timer procedure gets no user data, so the callback needs a static way to reach the object. I use a static pointer to the one answerer at work, set in the constructor and cleared in the destructor after KillTimer. Because that pointer refers to one particular object, copying is deleted. The object in the test can no longer be const, since answering a box now changes it. Making the records themselves static would also work, but then one test's boxes could leak into the next unless someone remembered to clear them.

For the enabled state I pass in the windows to watch instead of judging every visible window of the thread. An enumeration could also meet tooltips or system helper windows, which may well stay enabled and say nothing about the promise. The main window and the file list are the two that matter in this scenario, because the test moves between them. The record keeps one boolean, true when any watched window is still enabled, which is enough to fail on either of them.

I keep the owner and the caption but not the message text. Reading the text means relying on the control identifier inside the system's message box, which is a detail I would rather not depend on. The caption comes from GetWindowTextW, and WarningBox is documented to use "Warning", so it identifies the box well enough. Each step also takes its own boxes, so a warning cannot be confused with an earlier one.

The check at the start shows a box too, its summary. Another test of the program counts exactly one box for a check of the same generated base, so I expect one here as well. I do not assert its owner or caption, because which window is active at that point depends on the order of the workflow, and I would only be guessing. Taking that box also leaves the record empty before the first warning.

Two examples show the difference. If the warning over the main window is silently skipped, the present expectations see the main window and `directories` and pass; with the record, TakeBoxes returns 0 boxes where 1 is required, and the test fails. If the warning over the file list is shown but owned by the main window, the present focus check can still pass once the keyboard returns to `table_list`; with the record, the owner is the main window's handle where the file list's handle is expected, and that fails too.

One edge case is a box recorded twice. The callback posts IDOK as it records, and a posted message is retrieved before the next WM_TIMER, so the box should end before the timer fires again. After each warning the test also expects both windows to be enabled, which pins the second half of the promise. All the existing focus and Ctrl+Tab expectations stay as they are.

@@ -2,6 +2,11 @@
 // while a run works, and boxes after the main window has closed. The check
 // run of "Проверить базу данных" is a scenario of both ports
 // (tests/ui_scenarios/check_run_scenarios.h).
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui_common/finish_during_run.h"
 #include "tests/ui_win32/win32_ui_fixture.h"
@@ -18,14 +23,31 @@
 namespace talvik::ui::win32 {
 namespace {
 
-// Real message boxes, each answered with OK a moment after it comes up.
+// A real message box as it stood when it was answered.
+struct RealBox {
+  std::string caption;
+  HWND owner = nullptr;
+  bool windows_take_input = false;  // any of the windows watched
+};
+
+// Real message boxes, each answered with OK a moment after it comes up and
+// remembered, with whether any of `windows` took input while it was up.
 class RealBoxesAnswered {
  public:
-  RealBoxesAnswered() {
+  explicit RealBoxesAnswered(std::vector<HWND> windows) : windows_(std::move(windows)) {
+    answering_ = this;
     Modal::SetBoxHook({});
     timer_ = SetTimer(nullptr, 0, 50, Answer);
   }
-  ~RealBoxesAnswered() { KillTimer(nullptr, timer_); }
+  ~RealBoxesAnswered() {
+    KillTimer(nullptr, timer_);
+    answering_ = nullptr;
+  }
+  RealBoxesAnswered(const RealBoxesAnswered&) = delete;
+  RealBoxesAnswered& operator=(const RealBoxesAnswered&) = delete;
+
+  // The boxes answered since the last call, oldest first.
+  std::vector<RealBox> TakeBoxes() { return std::exchange(boxes_, {}); }
 
  private:
   static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
@@ -35,6 +57,7 @@
           wchar_t name[16] = {};
           GetClassNameW(window, name, 16);
           if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
+            answering_->Remember(window);
             PostMessageW(window, WM_COMMAND, IDOK, 0);
           }
           return TRUE;
@@ -42,17 +65,41 @@
         0);
   }
 
+  void Remember(HWND box) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    boxes_.push_back({WideToUtf8(caption), GetWindow(box, GW_OWNER),
+                      std::any_of(windows_.begin(), windows_.end(),
+                                  [](HWND window) { return IsWindowEnabled(window) != FALSE; })});
+  }
+
+  // The one at work: a timer procedure is given no object.
+  static inline RealBoxesAnswered* answering_ = nullptr;
+  std::vector<HWND> windows_;
+  std::vector<RealBox> boxes_;
   UINT_PTR timer_ = 0;
 };
 
+// `boxes` is one warning, in front of `owner`, with the windows disabled.
+void ExpectOneWarningOver(HWND owner, const std::vector<RealBox>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Warning");
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_FALSE(boxes[0].windows_take_input);
+}
+
 // After a check the file list is the active window with the keyboard, so
-// that F5, Ctrl+R and Ctrl+U work at once; after a box the keyboard is back
-// with the control that had it; Ctrl+Tab goes from window to window.
+// that F5, Ctrl+R and Ctrl+U work at once; a box comes up in front of the
+// active window, and after it the keyboard is back with the control that
+// had it; Ctrl+Tab goes from window to window.
 TEST_F(Win32UiTest, TheKeyboardIsWithTheFileListAfterACheckAndBackAfterEachBox) {
   MakeBase();
   Win32Program& program = StartProgram();
-  const RealBoxesAnswered answered;
+  const HWND main_window = program.main_window().hwnd();
+  const HWND file_list_window = program.file_list_window().hwnd();
+  RealBoxesAnswered answered({main_window, file_list_window});
   CheckBase();
+  EXPECT_EQ(answered.TakeBoxes().size(), 1u);  // the summary
   const HWND table_list = program.file_list_window().TableList();
   EXPECT_EQ(GetActiveWindow(), program.file_list_window().hwnd());
   EXPECT_EQ(GetFocus(), table_list);
@@ -61,6 +108,9 @@
   SetForegroundWindow(program.main_window().hwnd());
   SetFocus(directories);
   MessageBoxes().ShowBox(common::WarningBox("над главным окном"));
+  ExpectOneWarningOver(main_window, answered.TakeBoxes());
+  EXPECT_TRUE(IsWindowEnabled(main_window));
+  EXPECT_TRUE(IsWindowEnabled(file_list_window));
   EXPECT_EQ(GetActiveWindow(), program.main_window().hwnd());
   EXPECT_EQ(GetFocus(), directories);
 
@@ -78,6 +128,9 @@
   EXPECT_EQ(GetActiveWindow(), program.file_list_window().hwnd());
   EXPECT_EQ(GetFocus(), table_list);
   MessageBoxes().ShowBox(common::WarningBox("над списком"));
+  ExpectOneWarningOver(file_list_window, answered.TakeBoxes());
+  EXPECT_TRUE(IsWindowEnabled(main_window));
+  EXPECT_TRUE(IsWindowEnabled(file_list_window));
   EXPECT_EQ(GetFocus(), table_list);
   control_tab();  // the main window again: the header window and the log are hidden
   EXPECT_EQ(GetActiveWindow(), program.main_window().hwnd());
